MakeChartData finds out whether a value is a gap by building its reason text and testing whether that text is empty. It therefore builds a text for every clean value as well. It also builds one for each record's on-board time, where the reason is thrown away. Decoding, gap detection and wording are tangled together in one function. A reason text should be produced only for a damaged value of a plotted channel, and the steps should be readable on their own. The chart data itself, including values, reasons, on-board times and capture times, must stay the same.

MakeChartData first decodes each record's line once through ConversionOf and keeps the results in conversions. Every value is then read through the valueOf lambda, which calls GapReason, converts the QString to a std::string and looks at whether the string is empty. An empty string means the stored value is good, and a non-empty one means NaN. The yes-or-no question of whether a field is damaged is thus answered by way of its explanation.

That is the wrong way round, because the explanation is the rare case. In a healthy load almost every field converts, and each of those fields still costs a GapReason call and a string conversion whose only outcome is "nothing to say". The on-board time is the odder case: the loop for channel 0 declares a gap string, lets valueOf fill it and never reads it. The comment there has to explain that the reason is thrown away.

The direct answer already exists. FieldConversion::damaged() returns a mask with bit i set when channel i has no value the frame can vouch for, and it covers failed fields, unclean hex fields, missing fields and misaligned frames. The comment in field_gaps.h says that this mask, and nothing else, decides which fields count as damaged, and that GapReason gives the reason. So I can test the bit for the decision and call GapReason only where the bit is set.

The equivalence rests on that contract: GapReason has to return a non-empty text exactly when the bit is set. The header states it plainly, but the body of GapReason is still worth checking against it, because today the chart follows the text and afterwards it follows the mask. If the two ever disagreed, the mask would be the right one to follow, since the decoder describes it as its one answer for every reader.

For the structure, I pair each record with its conversion in a small struct, DecodedRecord, which has a damaged(channel) test. Today the record comes from store.slot(n) and its conversion from conversions[n - 1], so two index bases have to be kept in step by hand. With the pair, the decoding loop is the only one that still needs a slot number. The struct holds a reference to the slot rather than a copy, which is safe because the vector lives only inside MakeChartData, while the caller's store is alive.

Three helpers in the anonymous namespace then do one job each. DecodeRecords decodes the lines, ValuesOf returns a channel's values with NaN at damaged fields, and GapReasonsOf returns the reasons. The series uses both of the last two, while the on-board time uses ValuesOf alone for channel 0. The unwanted reason therefore disappears, rather than being built and dropped.

A smaller step would be to keep valueOf and put a mask test in front of GapReason. That would avoid the texts for clean values, but the on-board time would still pass a string it does not want, and the lambda would still return its result through two channels at once. Going over the records twice per series, once for values and once for reasons, is the price of the split. The second pass is a bit test per record when nothing is damaged, so I accept it.

Take three records with channel 17 plotted, where the field of channel 17 in record 2 does not convert and everything else is clean. Today GapReason runs three times for the series and three times for the on-board time, six calls for one useful text. The result is the value of record 1, NaN and the value of record 3, with three gap entries of which only the one at index 1 is filled. Under the new code, bit 17 is set only in the second conversion, so GapReason runs once. The values, the gap vector and the three on-board times come out the same.

At the other end, take a full store of 1000 clean records with four channels plotted. Today that makes 4000 GapReason calls for the series and 1000 for the on-board time, and every one of them returns nothing. Afterwards there are none, and each gap vector stays empty. That emptiness matters, because a series without gaps must not suddenly carry a vector of empty strings. GapReasonsOf therefore sizes its result only at the first damaged field, as the present loop does.

Some edge cases need to hold. A line cut short after ten fields has present equal to 10, so bits 10 to 28 are set: channel 17 is a gap with its reason, while bit 0 is clear and the record keeps its on-board time. A misaligned frame sets every bit, so the record is a gap in each plotted channel and has no on-board time. A negative recordCount still becomes a count of zero before anything is decoded, and then all the vectors come back empty.

Nothing changes for callers. The signature of MakeChartData stays, and so do the limit of kMaxChartSeries channels and the order of the series. The chart pane and the main window pass the session's number format, and that format still reaches ConversionOf for each record. The capture times use count as before, so I keep that variable. Its comment speaks of the loops below not running, which no longer fits once the record loops move into helpers, so I reword it. I also include the decoder's header directly, because the code now names FieldConversion as a member and relies on its mask.

Tests should pin down the agreement between the mask and the text. For a field that does not convert, an unclean hex field, a short line and a misaligned frame, the value should be NaN and the entry in gaps should equal what GapReason returns for that record and channel. A clean series should have an empty gaps vector. A record whose time field is damaged should have NaN in onBoardTime while its other channels keep their values. The number of GapReason calls is not observable from the result, so I would leave it to review and not build a hook for it.

@@ -5,7 +5,10 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "decoding/sys_line_decoder.h"
 #include "ui/session/field_gaps.h"
 
 namespace ormis {
@@ -13,6 +16,51 @@
 
 // A NaN value leaves a gap in the plotted line; no record has its own value there.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A record with what decoding its line gave. It refers to the store's slot, so the store has to
+// outlive it.
+struct DecodedRecord {
+  const TelemetryRecord& record;
+  FieldConversion conversion;
+
+  // The decoder's mask alone says which fields are damaged; GapReason only words it.
+  bool damaged(int channel) const { return ((conversion.damaged() >> channel) & 1U) != 0; }
+};
+
+// Records 1..count of the store, each line decoded once.
+std::vector<DecodedRecord> DecodeRecords(const RecordStore& store, std::size_t count,
+                                         NumberFormat format) {
+  std::vector<DecodedRecord> records;
+  records.reserve(count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const TelemetryRecord& record = store.slot(static_cast<int>(n));
+    records.push_back({record, ConversionOf(record, format)});
+  }
+  return records;
+}
+
+// Record n's value of `channel` at n - 1, NaN where its field is damaged.
+std::vector<double> ValuesOf(const std::vector<DecodedRecord>& records, int channel) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const DecodedRecord& each : records)
+    values.push_back(each.damaged(channel) ? kNoValue
+                                           : each.record.value[static_cast<std::size_t>(channel)]);
+  return values;
+}
+
+// Why record n has no value of `channel`, at n - 1; no entries at all when no field is damaged.
+std::vector<std::string> GapReasonsOf(const std::vector<DecodedRecord>& records, int channel) {
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DecodedRecord& each = records[i];
+    if (!each.damaged(channel)) continue;
+    // Sized at the first damaged field; later resizes to the same count do nothing.
+    reasons.resize(records.size());
+    reasons[i] = GapReason(each.record, each.conversion, channel).toStdString();
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -30,44 +78,22 @@
 ChartData MakeChartData(const RecordStore& store, const ChannelTable& table,
                         std::span<const int> channels, std::span<const double> captureTimes,
                         NumberFormat format) {
-  // A negative recordCount counts as zero, so none of the loops below run.
+  // A negative recordCount counts as zero, so no record is decoded.
   const std::size_t count = static_cast<std::size_t>(std::max<int>(store.recordCount, 0));
-  std::vector<FieldConversion> conversions;
-  // Each record's conversion is worked out once and shared by every series and by the on-board
-  // time; conversions[n - 1] belongs to record n.
-  conversions.reserve(count);
-  for (std::size_t n = 1; n <= count; ++n)
-    conversions.push_back(ConversionOf(store.slot(static_cast<int>(n)), format));
-  // Record n's value of `channel`, or NaN with the reason in `gap`.
-  const auto valueOf = [&](std::size_t n, int channel, std::string& gap) {
-    const TelemetryRecord& record = store.slot(static_cast<int>(n));
-    gap = GapReason(record, conversions[n - 1], channel).toStdString();
-    return gap.empty() ? record.value[static_cast<std::size_t>(channel)] : kNoValue;
-  };
+  // Shared by every series and by the on-board time.
+  const std::vector<DecodedRecord> records = DecodeRecords(store, count, format);
   ChartData data;
   for (const int channel :
        channels.first(std::min<std::size_t>(channels.size(), kMaxChartSeries))) {
     const ChannelInfo& info = table[static_cast<std::size_t>(channel)];
     ChartSeries series{std::string(info.name), std::string(info.unit), {}, {}, {}};
-    series.values.reserve(count);
-    for (std::size_t n = 1; n <= count; ++n) {
-      std::string gap;
-      series.values.push_back(valueOf(n, channel, gap));
-      if (gap.empty()) continue;
-      // The gaps vector is sized only when the first gap appears, so a series without gaps keeps
-      // it empty. Later resizes to the same count do nothing.
-      series.gaps.resize(count);
-      series.gaps[n - 1] = std::move(gap);
-    }
+    series.values = ValuesOf(records, channel);
+    series.gaps = GapReasonsOf(records, channel);
     data.series.push_back(std::move(series));
   }
-  data.onBoardTime.reserve(count);
-  for (std::size_t n = 1; n <= count; ++n) {
-    std::string gap;
-    // Channel 0 supplies the on-board time. Its gap reason is thrown away; the NaN alone leaves
-    // the record without a place on the time axis.
-    data.onBoardTime.push_back(valueOf(n, 0, gap));
-  }
+  // Channel 0 supplies the on-board time. It needs no gap reasons; the NaN alone leaves a record
+  // without a place on the time axis.
+  data.onBoardTime = ValuesOf(records, 0);
   if (!captureTimes.empty()) {
     // Records past the end of captureTimes get NaN, and any extra capture times are ignored.
     data.captureTime.assign(count, kNoValue);
